The game window shows the build pixel map only when it is 16 or 32 bits deep. With an indexed map of 1, 2, 4 or 8 bits the hook gives up before it draws, so the player sees a window without a picture and no report of why. Pixel maps of those depths are ordinary in this engine and carry their own colour table. Please make indexed build maps appear in the window in their table's colours, scaled and centred like the others, and following palette changes from frame to frame. 16-bit and 32-bit pictures must look as they do now.

DrawBuildPicture is the hook that puts buildPMAP on screen. After it checks that a map and a texture exist, it tests map.pixelSize and returns unless the value is 16 or 32. That test is the whole cause of the gap. An 8-bit map is a complete picture, with pixels, bounds and a colour table, but the hook leaves before it uploads anything. ClearColor is set to black at the start of the hook, so the window is probably just black at that point, and nothing says that the depth was the reason.

The restriction does not come from the pixel maps. The engine's offscreen layer defines indexed maps of 1, 2, 4 and 8 bits beside the direct ones, and the shell's own grey-level tables speak of a game depth of 8 or 16 bits. The presenter is therefore narrower than the data it is given.

What OpenGL needs here is colours, and an indexed map holds indexes. The present upload passes map.baseAddr straight to TexImage2D as BGRA, with 16-bit pixels as kGLUnsignedShort1555Rev and the rest as kGLUnsignedByte. Simply letting depth 8 through would treat four neighbouring indexes as one colour. The row length would also come out in the wrong unit: 640 bytes per row at 8 bits is 640 pixels, whereas the driver would read 640 pixels of four bytes each, far past the end of each row. The indexes have to be turned into colours first.

I do that conversion on the CPU, into a buffer of 32-bit pixels in the 0x00RRGGBB layout that 32-bit pixel maps already use. From there the expanded picture takes the same route as a 32-bit map: same format, same pixel type, same quad. The alpha byte is zero in both cases, so an expanded picture behaves in the texture just as a direct 32-bit one does.

OpenGL's compatibility profile could translate indexes itself through its pixel-transfer maps. I decide against it because it needs further entry points, and LoadGLCalls answers false as soon as one of them is missing. A driver without those calls would then refuse the attachment even for a 16-bit game that never uses them. It would also add more context-wide state that has to be restored after each upload.

CopyBits is the other candidate, since it converts between depths. It would probably give the same colours, but it needs a second offscreen world beside the build map, which must be remade whenever the bounds change and disposed of with its own error handling. A vector that is resized to width times height is much less to look after, and the conversion itself is one table lookup per pixel.

For the colours I call PixelToColor, which already defines what a pixel value means in a given map. I call it once per palette entry and not once per pixel. At 8 bits that makes at most 256 calls per draw, after which the 307200 pixels of a 640 by 480 picture are array reads. Each 16-bit channel is reduced to its high byte, as ColorToPixel does for a 32-bit map.

The palette is rebuilt at every draw on purpose. A game at an indexed depth can fade or cycle colours by changing the table alone, with the indexes untouched. If I kept the colours and compared ctSeed to decide on a rebuild, I would rely on every writer of a table giving it a fresh seed, which I would still have to check. Rebuilding 256 entries costs little next to expanding the picture.

Packed depths need care with the bit order. The leftmost pixel sits in the high bits of its byte, so for pixel h the bit position is h times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. In a 4-bit row that begins with 0x3A, pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. At 8 bits the remainder is always 0 and so is the shift, so one loop serves all four depths without a special case.

Take an 8-bit map of 640 by 480 with the standard table, whose index 0 is white and 255 black, and rowBytes 0x8280. Today pixelSize 8 fails the test and the hook returns, whatever the pixels are. Under the new code the flag bit is masked off to give 640 bytes per row, a pixel of value 0 becomes 0x00FFFFFF and one of value 255 becomes 0, and the upload gets a row length of 640 pixels. For a 16-bit map with rowBytes 0x8500 the row length is 0x500 divided by 2, that is 640, before and after, with the same address and the same type.

Some maps still have nothing to show. An indexed map without pixels or without a colour table makes the preparation answer false, and the hook returns as it does today for a depth it does not handle. A table may be shorter than its depth allows, so I fill only the entries it has and leave the rest at zero; an index beyond the table then shows black. A pixelSize outside the six known depths is still refused.

I put the choice of address, row length and type into one small structure that is filled before the texture is bound. Otherwise the hook would have to ask about the depth three times: once to reject, once for the row length and once for the type. With the structure, the explanation of rowBytes sits beside the direct depths, which are the only ones whose row length is derived from it in pixels. The expanded buffer has no padding, so its row length is simply the width.

The buffer lives as long as the attachment. Keeping it between frames avoids allocating 1228800 bytes for each 640 by 480 frame, and resize copes with a map whose bounds change. QN_DisposeGLForWindow lets it go together with the texture, after the hook has been cleared, so no draw can be reading it. I swap with an empty vector there because clear alone would keep the memory. A game at a direct depth never fills the buffer.

Tests need a real window, because headless there is no drawing to look at. They should present a small map at each of 1, 2, 4 and 8 bits with distinct colours and read the pixels back, using a row wider than its visible pixels so that the padding is exercised. One case should change only the colour table between two frames and expect the second frame in the new colours. Another should give a table shorter than the depth and expect black for the missing index. A 16-bit and a 32-bit picture should be compared as well, to hold the existing depths in place.

@@ -5,12 +5,17 @@
  * FlushToScreen passes on a changed swap interval and asks the platform for a frame; the drawing
  * itself happens in the hook, which reads buildPMAP afresh at each call. QN_DisposeGLForWindow
  * undoes the attachment.
+ *
+ * Direct pictures (16 and 32 bits) go to OpenGL as they are. Indexed ones (1, 2, 4 and 8 bits) are
+ * first expanded through their colour table into a 32-bit copy.
  */
 #include "engine/app/QN_StandInsPresent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/QN_GameWindow.h"
 #include "engine/app/QN_Prefs.h"
@@ -64,6 +69,9 @@
 GLCalls gGL = {};
 // The texture name of the window's picture; 0 while none exists.
 unsigned gTexture = 0;
+// The last indexed picture drawn, as 0x00RRGGBB pixels without padding between the rows. Kept
+// from frame to frame to save the allocation; empty while only direct pictures are drawn.
+std::vector<uint32_t> gIndexedPicture;
 // The vblSYNC value last passed to the platform. Each attachment sets it back to -1, so that the
 // next flush passes the preference on again.
 int gAppliedSwapInterval = -1;
@@ -95,6 +103,69 @@
     return all;
 }
 
+// What TexImage2D is given of a picture. The format is BGRA at every depth.
+struct PictureUpload {
+    const void* pixels; // the first pixel of the top row
+    int rowLength;      // from one row to the next, in pixels
+    unsigned type;      // how one pixel is packed
+};
+
+// Writes an indexed map's pixels into gIndexedPicture as 32-bit colours. False for a map without
+// pixels or without a colour table, which has nothing to show.
+bool ExpandIndexedPicture(const PixMap& map, int width, int height) {
+    if (!map.baseAddr || !map.pmTable || !*map.pmTable)
+        return false;
+    const int depth = map.pixelSize;
+    // The table is read at each draw, so a change of palette alone changes the picture. An index
+    // past the table's last entry shows black.
+    uint32_t colors[kColorTableCapacity] = {};
+    const int count = std::min(1 << depth, (**map.pmTable).ctSize + 1);
+    for (int index = 0; index < count; ++index) {
+        const RGBColor color = PixelToColor(&map, uint32_t(index));
+        colors[index] = (uint32_t(color.red >> 8) << 16) | (uint32_t(color.green >> 8) << 8) |
+                        uint32_t(color.blue >> 8);
+    }
+
+    gIndexedPicture.resize(std::size_t(width) * std::size_t(height));
+    // The leftmost pixel is in the high bits of its byte: at 4 bits, 0x3A holds index 3 and then
+    // index 10. At 8 bits the shift is always 0.
+    const unsigned mask = (1u << depth) - 1;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(map.baseAddr);
+    uint32_t* out = gIndexedPicture.data();
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) {
+            const int bit = h * depth;
+            *out++ = colors[(row[bit / 8] >> (8 - depth - bit % 8)) & mask];
+        }
+        row += map.rowBytes & 0x7FFFu;
+    }
+    return true;
+}
+
+// Fills upload for the map's depth. False when the map cannot be shown.
+bool PreparePictureUpload(const PixMap& map, int width, int height, PictureUpload* upload) {
+    switch (map.pixelSize) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        if (!ExpandIndexedPicture(map, width, height))
+            return false;
+        *upload = {gIndexedPicture.data(), width, kGLUnsignedByte};
+        return true;
+    case 16:
+    case 32:
+        // OpenGL counts the row length in pixels, while rowBytes counts bytes, may include padding
+        // and carries a flag in its top bit. For 16-bit pixels 0x8500 becomes 0x500, that is 1280
+        // bytes or 640 pixels.
+        *upload = {map.baseAddr, int(map.rowBytes & 0x7FFFu) / (map.pixelSize / 8),
+                   map.pixelSize == 16 ? kGLUnsignedShort1555Rev : kGLUnsignedByte};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the build pixel map scaled uniformly and centred, black around it.
 void DrawBuildPicture(void*, int drawableWidth, int drawableHeight) {
     gGL.Viewport(0, 0, drawableWidth, drawableHeight);
@@ -105,10 +176,11 @@
     if (!buildPMAP || gTexture == 0)
         return;
     const PixMap& map = **buildPMAP;
-    if (map.pixelSize != 16 && map.pixelSize != 32)
-        return;
     const int width = map.bounds.right - map.bounds.left;
     const int height = map.bounds.bottom - map.bounds.top;
+    PictureUpload upload = {};
+    if (!PreparePictureUpload(map, width, height, &upload))
+        return;
     // The smaller ratio keeps the whole picture visible. A 640 x 480 picture in a 1920 x 1080
     // drawable has the ratios 3 and 2.25; at 2.25 it shows as 1440 x 1080, with 240 pixels of
     // black on the left and right.
@@ -118,14 +190,11 @@
     const int shownHeight = int(float(height) * scale);
 
     gGL.BindTexture(kGLTexture2D, gTexture);
-    // OpenGL counts the row length in pixels, while rowBytes counts bytes, may include padding and
-    // carries a flag in its top bit. For 16-bit pixels 0x8500 becomes 0x500, that is 1280 bytes or
-    // 640 pixels.
-    gGL.PixelStorei(kGLUnpackRowLength, int(map.rowBytes & 0x7FFFu) / (map.pixelSize / 8));
+    gGL.PixelStorei(kGLUnpackRowLength, upload.rowLength);
     // The texture is specified anew at each draw, so the picture's size and depth may change
     // between frames.
-    gGL.TexImage2D(kGLTexture2D, 0, kGLRGBA, width, height, 0, kGLBGRA,
-                   map.pixelSize == 16 ? kGLUnsignedShort1555Rev : kGLUnsignedByte, map.baseAddr);
+    gGL.TexImage2D(kGLTexture2D, 0, kGLRGBA, width, height, 0, kGLBGRA, upload.type,
+                   upload.pixels);
     // The row length is state of the whole context; 0 means rows as long as the upload is wide.
     gGL.PixelStorei(kGLUnpackRowLength, 0);
     // The quad below spans -1 to 1 both ways, so this viewport alone scales and centres it.
@@ -181,6 +250,8 @@
     if (gTexture != 0 && PlatformMakeContextCurrent())
         gGL.DeleteTextures(1, &gTexture);
     gTexture = 0;
+    // Swapped rather than cleared, since clear() would keep the memory.
+    std::vector<uint32_t>().swap(gIndexedPicture);
 }
 
 void FlushToScreen() {
